The tests for sending an ad leave several decisions unchecked. A service reply of WRONG_PW or BLOCKED is not tried, so nothing notices if such a refusal is taken for success. No form has tons, length or capacity that is not a whole number. Forms that sit just inside a rule are missing too: a vehicle without a destination city, and an ad whose last day is today although its hour has passed. Please cover these cases, checking the result, the requests made and what the user is told, because a wrong decision loses or blocks an ad.

The table of replies in SendsOnceAndTellsARejectedNewAdOrChange has four cases: "OK", "ERROR" for id 4711, "ERROR" for id 0, and no reply at all. The service has two more ways of refusing, "WRONG_PW" and "BLOCKED", which it sends when the account may not write. According to the contract of IsServiceRefusal, any reply that is not a known refusal counts as taken. So if one of those two words were lost from that check, the user would be told nothing and would believe the ad was published, while these tests would still pass.

The form rules have a similar gap. The refusal test moves date_to before date_from and before kNow and blanks city_to, so it exercises the dates and the route. Nothing here exercises the measures. CheckAdForm promises that tons, length and capacity are each empty or digits alone, so that nothing typed is cut short on the way, and it has a separate text for each of the three fields.

A test that only looks at refusals also cannot notice a rule that has become too strict. Two exceptions are easy to break. A vehicle may leave its destination city empty, while a cargo may not. An ad valid until any time today is still valid, because days count as whole days. I want both exceptions sent through SubmitAd, because a regression there blocks an ad that the user is entitled to publish.

For the account refusals, the existing table is the right place, since its loop already compares the result, the single request and the texts told. I pair "WRONG_PW\n" with id 4711 and "BLOCKED\n" with id 0, so the two words also cover both the not-changed and the not-added text. For id 0 and "BLOCKED\n", the present table checks nothing. With the new row it expects SendResult::Rejected, one request and exactly kAdNotAddedText. The comment above the test describes what each reply leads to, so it has to mention these two words as well.

The two exceptions get a test of their own instead of rows in that table, because the table varies the id and the reply, whereas here the form varies and the reply is always "OK\n". The vehicle is the known ad with pl set to 'P' and city_to cleared. The other form keeps its cargo kind and gets a date_to of 12:00 on 16 December 2026. For each form I expect Sent, one request built from that same form, and no box shown.

The hour in that second form matters. kNow is 12:30 on the same day, so a plain comparison of the two moments would call the ad expired, while a comparison of whole days accepts it. I do not pick midnight, because the known ad starts at 12:00 that day, and an earlier end would bring the end-before-start rule into the same case. With 12:00 the end equals the start, so only the rule about the past is under test.

For the measures I use a small table of member pointers: tons "24,5", length "13.6" and capacity "90 m3". Each value breaks the digits-only rule in a different way, with a comma, a point and a unit. For "24,5" in tons, the expected outcome is Refused, no request, and a single box whose text is kTonsNotWholeText. Breaking all three fields in one form would be shorter, but it would also depend on the order in which the problems are joined. One field at a time shows that each text belongs to its own field.

I leave the caption and icon of these boxes alone, because the test that joins several problems already checks the icon and what matters here is which sentence appears. The program itself does not change, and the constants I need are declared in AdCheck.h, which AdSubmit.h includes. The expectations follow from the declared contracts of CheckAdForm and RefusalNotice, so they should hold for the program as it stands.

@@ -62,8 +62,8 @@
 }
 
 // Each case makes exactly one request. "OK" means sent with nothing shown. "ERROR" shows the
-// not-changed text for an existing id and the not-added text for id 0. No reply yields Unreachable
-// and the fake's own box.
+// not-changed text for an existing id and the not-added text for id 0, and so do the account's
+// own refusals "WRONG_PW" and "BLOCKED". No reply yields Unreachable and the fake's own box.
 TEST(AdSubmitTest, SendsOnceAndTellsARejectedNewAdOrChange) {
     struct Case {
         int id;
@@ -75,6 +75,8 @@
         {4711, "OK\nid=4711\n", SendResult::Sent, {}},
         {4711, "ERROR\n", SendResult::Rejected, {kAdNotChangedText}},
         {0, "ERROR\n", SendResult::Rejected, {kAdNotAddedText}},
+        {4711, "WRONG_PW\n", SendResult::Rejected, {kAdNotChangedText}},
+        {0, "BLOCKED\n", SendResult::Rejected, {kAdNotAddedText}},
         {0, std::nullopt, SendResult::Unreachable, {test::FakeTransport::kUnreachableBox}},
     };
     for (const Case& c : cases) {
@@ -93,6 +95,24 @@
     }
 }
 
+// Two forms at the edge of a rule still go out, with nothing shown: a vehicle without a
+// destination city, and a cargo whose last day is today although its hour has passed by kNow.
+TEST(AdSubmitTest, AdsAtTheEdgeOfARuleAreSent) {
+    AdForm vehicle = KnownAd();
+    vehicle.pl = 'P';
+    vehicle.city_to.clear();
+    AdForm endsToday = KnownAd();
+    endsToday.date_to = Local(2026, 12, 16, 12);
+    for (const AdForm& form : {vehicle, endsToday}) {
+        test::FakePlatform fakes;
+        fakes.transport.replies.push_back("OK\n");
+        EXPECT_EQ(SubmitAd(form, kNow, fakes.SignedIn("jan", "pw")), SendResult::Sent);
+        EXPECT_EQ(fakes.transport.requests,
+                  std::vector<std::string>{kBase + BuildAddQuery(form, "jan", "pw")});
+        EXPECT_TRUE(fakes.prompter.shown.empty());
+    }
+}
+
 // date_to lies both before date_from and before kNow, and city_to is blank. All three texts are
 // joined with CR LF, in that order, in one Information box, and nothing is sent.
 TEST(AdSubmitTest, EveryProblemIsToldInOneBoxAndNothingIsSent) {
@@ -107,6 +127,30 @@
               std::string(kEndBeforeStartText) + "\r\n" + kEndInPastText + "\r\n" + kNoCityToText);
     EXPECT_EQ(fakes.prompter.shown[0].caption, "Błąd w informacjach");
     EXPECT_EQ(fakes.prompter.shown[0].icon, MessageIcon::Information);
+}
+
+// Tons, length and capacity must be whole numbers. A comma, a point or a unit in one of them is
+// refused with the text that names that field, and nothing is sent.
+TEST(AdSubmitTest, AMeasureThatIsNotWholeIsRefusedByItsField) {
+    struct Case {
+        std::string AdForm::*field;
+        const char* typed;
+        const char* told;
+    };
+    const Case cases[] = {
+        {&AdForm::tons, "24,5", kTonsNotWholeText},
+        {&AdForm::length, "13.6", kLengthNotWholeText},
+        {&AdForm::capacity, "90 m3", kCapacityNotWholeText},
+    };
+    for (const Case& c : cases) {
+        test::FakePlatform fakes;
+        AdForm form = KnownAd();
+        form.*c.field = c.typed;
+        EXPECT_EQ(SubmitAd(form, kNow, fakes.SignedIn("jan", "pw")), SendResult::Refused);
+        EXPECT_TRUE(fakes.transport.requests.empty());
+        ASSERT_EQ(fakes.prompter.shown.size(), 1u);
+        EXPECT_EQ(fakes.prompter.shown[0].text, c.told);
+    }
 }
 
 // The comment is padded until base plus query is exactly kMaxRequestUrl bytes, which still fits;
